The main window's single keys (1, 2, b, f, g, k, p, v, c) work only while the tiny Text1 field has the focus. As soon as the user tabs to a button, they do nothing. The v and c keys, which open Verlauf and Chargen, are also announced nowhere in the window, not even in the description Text1 gives to screen readers.

Make the keys work while one of the window's buttons has the focus as well. Let the buttons and the two menu entries name their key in a tooltip, and have the screen reader text mention v and c. Existing captions and key meanings stay as they are.

The single keys are handled in `eventFilter`, and the condition there is `objekt == m_text1` together with `QEvent::KeyPress`. The filter is installed on `m_text1` only. As long as Text1 has the focus, a key such as f finds its button in the `kuerzel` table and clicks it. Once the focus sits on a button, the key press goes to that button, the filter never sees it, and the key is lost.

Losing the focus from Text1 is easy. The buttons are probably chained behind it in the tab order, so one press of Tab is enough. A user who works with the keyboard is the one most likely to do this, and also the one who relies on the single keys. Nothing in the window explains why f worked a moment ago and is dead now.

The second gap is discoverability. A button at least has an underlined letter in its caption, and the accessible description of Text1 refers to that letter. The history and the batch journal have no button, as the comment in the filter says, and the description mentions only the underlined characters and b. Someone who does not know about v and c has no way to learn of them from these texts.

For the first gap I install the same filter on all seven buttons, next to the place where it is installed on Text1. One alternative is to filter the main window itself, since a key that a button ignores travels up to its parents. But Text1 is read-only and probably ignores letters too, so a press there could reach both filters and run its target twice. Filtering exactly the widgets that can hold the focus avoids that question.

I considered moving the focus back to Text1 whenever it leaves, and I reject it. That would make the buttons unreachable by Tab and take away Space and Return as ways to press them. The filter only observes the key and still passes the event on, so a focused button keeps its own keys. Space gives the text " ", which matches no entry, and goes through to the button.

The hints need to know which key belongs to which button or entry. The local table in the filter maps keys to button pointers, while v and c are handled separately after the loop. Building hints from a second list would let the two drift apart, and a tooltip could then name a key that does something else. I therefore keep one list in the anonymous namespace, pairing each key with the object name of its target. Both the hint and the key handling read it.

Object names suit this because `rechenknopf` receives the button's name and `benennen` sets the action's name, so each can ask for its hint without further arguments. When a key arrives, `tasteAusfuehren` looks for a `QPushButton` of that name in the window and clicks it. If there is none, it looks for a `QAction` and triggers it. For v this reaches `verlaufKlick` through the menu entry, which is connected to that same slot. The names in the list have to match the ones used when the buttons are built, and that is worth checking, because a misspelt name would silently disable a key.

Take the key k with the focus on the FFA button. At present `objekt` would have to be `m_text1`, the filter is not even called for the button, and nothing opens. With the filter on the buttons, `text()` is "k", the list gives "kat", and the KAT button is clicked. With the focus on Text1, the same press clicks the same button as it does now.

Take v with the focus on Text1 as the second example. Today the loop over `kuerzel` finds nothing and the following comparison calls `verlaufKlick()`. Afterwards the list gives "verlauf", no button has that name, and the action is triggered, so the history is requested just as before. The difference is that the Verlauf entry now has the tooltip "Taste: v", whereas today `benennen` gives it no tooltip of its own. A menu does not show tooltips by default, so the Programm menu also needs `setToolTipsVisible(true)`.

I use tooltips rather than putting the key into the menu captions, because the captions should stay as they are. For a name without a key, `tastenhinweis` returns an empty string, and setting that on an action leaves it without a tooltip of its own. The accessible description keeps its present sentence and gains two, which name v and c and say that the keys also work from a button. Otherwise a screen reader would go on giving only part of the list.

The comparison stays exact, so a capital F still does nothing. I leave that alone deliberately, since b ends the program and widening what counts as a key is a separate decision. The key b now also ends the program while a button has the focus. That follows from treating all keys alike, and the tooltip on that button says so. The filter can drop its check of `objekt`, because it is installed only on Text1 and the buttons and every one of them should behave the same. Without the check it also does not matter which of those members is already set when an early event arrives.

A test should give the focus to one button, send it k, and expect the KAT window to open exactly once; v sent to a button should likewise reach the history. The existing keys on Text1 should be repeated to show that the shared list changes none of them. Space on a focused button should still press that button and nothing else. Finally, the tooltips can be compared for one button and for both menu entries, along with an entry such as beenden, whose action has no key in the list and should show no hint.

@@ -15,6 +15,7 @@
 #include "windows/glycerin_berechnung.h"
 #include "windows/glycerinsetup_fenster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -32,10 +33,48 @@
 
 namespace {
 
+// A single key of the main window, and the object name of the button or menu entry it runs.
+struct Tastenkuerzel {
+    const char* taste;
+    const char* ziel;
+};
+
+// The one list of the keys: the key handling and the hints both read it, so a hint cannot
+// name a key that does something else. The history and the batch journal have no button:
+// their keys run the menu entry.
+constexpr Tastenkuerzel tastenkuerzel[] = {
+    {"1", "erste"},    {"2", "zweite"}, {"b", "ende"},       {"f", "ffa"},
+    {"g", "glycerin"}, {"k", "kat"},    {"p", "produktion"}, {"v", "verlauf"},
+    {"c", "chargen"}};
+
+// The tooltip that names the key of a button or menu entry; empty when no key runs it.
+QString tastenhinweis(const QString& name) {
+    for (const auto& [taste, ziel] : tastenkuerzel) {
+        if (name == QLatin1String(ziel))
+            return QStringLiteral("Taste: %1").arg(QLatin1String(taste));
+    }
+    return QString();
+}
+
+// Runs the button or menu entry of the window that the key stands for, if there is one.
+void tasteAusfuehren(const QWidget* fenster, const QString& zeichen) {
+    for (const auto& [taste, ziel] : tastenkuerzel) {
+        if (zeichen != QLatin1String(taste))
+            continue;
+        const QString name = QString::fromUtf8(ziel);
+        if (auto* k = fenster->findChild<QPushButton*>(name))
+            k->click();
+        else if (auto* eintrag = fenster->findChild<QAction*>(name))
+            eintrag->trigger();
+        return;
+    }
+}
+
 // A button of the main window; the six calculation buttons come out the same size.
 QPushButton* rechenknopf(const QString& name, const QString& text, QWidget* eltern) {
     QPushButton* k = knopf(name, text, eltern);
     k->setMinimumSize(170, 34);
+    k->setToolTip(tastenhinweis(name));
     return k;
 }
 
@@ -113,7 +152,9 @@
     m_text1->setAccessibleName(QStringLiteral("Tastenkürzel"));
     m_text1->setAccessibleDescription(
         QStringLiteral("Eine Taste öffnet das Fenster des Knopfs, dessen Buchstabe oder Ziffer "
-                       "unterstrichen ist; b beendet das Programm."));
+                       "unterstrichen ist; b beendet das Programm. Die Tasten v und c öffnen "
+                       "Verlauf und Chargen. Die Tasten gelten auch, wenn ein Knopf den Fokus "
+                       "hat."));
     QPalette unsichtbar = m_text1->palette();
     for (auto rolle :
          {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
@@ -123,6 +164,9 @@
     stil->setParent(this); // outlives Text1, which uses it to the end
     m_text1->setStyle(stil);
     m_text1->installEventFilter(this);
+    // The keys keep working when Tab has moved the focus on to a button.
+    for (QPushButton* k : {m_ffa, m_kat, m_erste, m_zweite, m_glycerin, m_produktion, m_ende})
+        k->installEventFilter(this);
 }
 
 void start::anordnen(QWidget* flaeche) {
@@ -166,11 +210,13 @@
     QMenuBar* leiste = menuBar();
     auto benennen = [](QAction* aktion, const char* name) {
         aktion->setObjectName(QString::fromUtf8(name));
+        aktion->setToolTip(tastenhinweis(aktion->objectName()));
         return aktion;
     };
 
     QMenu* programm = leiste->addMenu(QStringLiteral("Pr&ogramm"));
     programm->setObjectName(QStringLiteral("leiste"));
+    programm->setToolTipsVisible(true); // a menu shows no tooltips by default
     benennen(programm->addAction(QStringLiteral("&Verlauf"), this, &start::verlaufKlick),
              "verlauf");
     benennen(programm->addAction(QStringLiteral("&Chargen"), this, &start::chargenKlick),
@@ -247,23 +293,11 @@
 }
 
 bool start::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == m_text1 && ereignis->type() == QEvent::KeyPress) {
-        const QString zeichen = static_cast<QKeyEvent*>(ereignis)->text();
-        const std::pair<const char*, QPushButton*> kuerzel[] = {
-            {"1", m_erste},    {"2", m_zweite}, {"b", m_ende},      {"f", m_ffa},
-            {"g", m_glycerin}, {"k", m_kat},    {"p", m_produktion}};
-        for (const auto& [taste, ziel] : kuerzel) {
-            if (zeichen == QLatin1String(taste)) {
-                ziel->click();
-                break;
-            }
-        }
-        // The history and the batch journal have no button: their keys run the menu entry.
-        if (zeichen == QLatin1String("v"))
-            verlaufKlick();
-        else if (zeichen == QLatin1String("c"))
-            chargenKlick();
-        // The key also goes to Text1, which takes no text.
+    // Installed on Text1 and on the buttons, which all treat the keys alike.
+    if (ereignis->type() == QEvent::KeyPress) {
+        tasteAusfuehren(this, static_cast<QKeyEvent*>(ereignis)->text());
+        // The key also goes to the widget itself: Text1 takes no text, and a button still
+        // needs the keys that press it.
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
